The check boxes and the graphical option buttons carry no text of their own. What they mean stands in a label placed just to their right, so a sighted user understands them, but a screen reader has no name to announce for them. A control that shows no text should be announced with the text of the label directly beside it on the same row, whichever of the two is created first. Controls with their own text and names that have already been assigned must stay as they are, and nothing on the screen should look or behave differently.

AddCheckBox does nothing more than create a GreyableCheckBox and pass it through Place with its name and place. It takes no caption, because the class draws only the box. AddGraphicalOptionButton likewise takes only a parent, a name and a place, and it even sets ButtonText to the same grey as Button, so any text on it would be invisible. The words that explain both kinds of control therefore have to come from a separate label.

Assistive technology does not see that arrangement. Qt's accessible interface for a button reports the accessible name if there is one, then falls back on the button's text, and then looks for a label that names the button as its buddy. The builder lines here set none of these for a check box, so it is announced as a check box with a state but with no meaning. The removal screen builds CheckAircraft, CheckRegion, OptionRemove, OptionPercent and OptionFix this way, so this matters for the choices a user makes there.

The information needed is already present when the controls are built. Every control gets its final rectangle from Place, and a label also has its text from its constructor. I can therefore match a label to a control by position: the label starts to the right of the control, the gap between them is small, and the label covers the vertical middle of the control. That is the rule by which a sighted reader connects the two.

One alternative is an extra caption parameter on the two builders. It would be more explicit, but it changes the declarations in the header and makes callers repeat a text that they already pass to AddLabel. Another is to use the object name as the accessible name, but "CheckRegion" is an identifier for code and not something to read aloud to a user.

The closest alternative is QLabel::setBuddy, since Qt derives the accessible name from a buddy label. It has side effects, however. Once a label has a buddy, an ampersand in its plain text is treated as a mnemonic, so the label would be drawn differently and a new shortcut would appear. I only want to add a name, so I call setAccessibleName on the button and leave the label alone. The price is that the name is a copy of the text taken at build time, so a caller that later changes such a caption must also update the name. I expect captions of this kind to be fixed texts, but that still has to be checked in the screens.

The order of creation matters. CheckRegion is created before Label2, which sits on the same row, so a search made only in AddCheckBox would find nothing there. A search made only in AddLabel would miss a control that is added after its label. I therefore search from both sides: a new label looks at the buttons of its parent, and a new check box or graphical option button looks at the labels of its parent. Both searches end in the same NameIfCaptioned, so the rule exists only once.

CheckRegion shows how the numbers work out. Its place is TwipsRect(1320, 2640, 135, 255) and the place of Label2 is TwipsRect(1680, 2640, 4815, 255). If a pixel is 15 twips, which is probably what TwipsRect assumes, the box covers x 88 to 96 and y 176 to 192, and the label starts at x 112 with the same rows. The gap is 112 - 96 - 1 = 15 pixels, and the middle of the box is y 184, which lies inside the label. Today accessibleName() on CheckRegion is empty after both are built. With the new rule it holds the text of Label2.

CheckAircraft is the useful counterexample. It has the same left edge and width, but its top is at 2160 twips, so it covers y 144 to 160 with its middle at 152. Label2 starts at y 176, so the two do not match even though the horizontal gap is again 15 pixels. The limit of 24 pixels for the gap leaves some room above the 15 pixels of this layout, while a label that starts much further to the right is not taken for a caption.

Some controls have to be left alone. A button with text of its own already has something to announce, and an accessible name would hide that text, so NameIfCaptioned returns early for it. It also returns early when a name has already been set, which means that the first matching label wins and a name chosen by a caller is not overwritten. A label that is created empty gives no name, and a later matching label can still supply one.

The searches cover direct children only, because the rectangles are relative to the parent and can be compared only between siblings. A label outside a frame therefore never names a button inside it. A builder could also be called with a null parent, which works today, so both search functions return early when parentWidget() is null. The cost is one pass over the siblings for each label and each control without text, which is negligible for screens of this size.

Nothing visible changes. The accessible name affects neither painting, geometry, focus nor signals, and AddGraphicalOptionButton still returns through TabToSelectedOnly. AddCheckBox has to keep its box in a local variable so that it can be named before it is returned, but callers get the same pointer type as before. The comment at the top of the file describes what the builders do in common, so it should mention the naming as well.

A test should build a check box and a label beside it in both orders and expect the label's text as the accessible name, and do the same for a graphical option button. It should also expect an empty name when the label is on another row, to the left of the control, or 25 pixels away, and a match at exactly 24 pixels. Finally, a radio button with text should keep an empty accessible name next to a label, and a name set by the caller before the label is added should survive.

@@ -2,15 +2,33 @@
  * Each builder creates its control as a child of the given parent, which then owns it, and passes
  * it through Place before setting what is particular to its kind. Both kinds of option button
  * finish in TabToSelectedOnly, which ties the Tab stop to the checked state.
+ *
+ * Check boxes and graphical option buttons show no text; a label to their right explains them.
+ * The builders give such a control the label's text as its accessible name, whichever of the two
+ * is created first, so that a screen reader can announce it.
  */
 #include "platform/Controls.h"
 
+#include <QAbstractButton>
 #include <QPalette>
 #include <QProxyStyle>
 
 namespace platform {
 
 namespace {
+
+// The widest gap, in pixels, between a control without text and the label that explains it. A
+// label further away is taken to belong to something else.
+constexpr int kMaxCaptionGap = 24;
+
+// Tells whether a label at the one place reads as the caption of a control at the other: it starts
+// to the right of the control, close to it, and covers the middle of the control's height.
+bool IsCaptionPlace(const QRect& label, const QRect& control) {
+    // QRect::right is the last column inside the rectangle, hence the 1.
+    const int gap = label.left() - control.right() - 1;
+    const int middle = control.center().y();
+    return gap >= 0 && gap <= kMaxCaptionGap && label.top() <= middle && middle <= label.bottom();
+}
 
 // Returns the control in its own type, so a builder can go on to set what only that type has.
 template <class Control>
@@ -46,6 +64,34 @@
     }
 };
 
+// Makes the label's text the accessible name of the button if the label is its caption. A button
+// that has text of its own, or has been named already, is left alone.
+void NameIfCaptioned(QAbstractButton* button, const QLabel* label) {
+    if (!button->text().isEmpty() || !button->accessibleName().isEmpty()) return;
+    if (!IsCaptionPlace(label->geometry(), button->geometry())) return;
+    // The name is a copy. Making the button the label's buddy would follow later changes, but it
+    // would also turn an ampersand in the label into a shortcut.
+    button->setAccessibleName(label->text().simplified());
+}
+
+// For a new button: looks for its caption among the labels that exist already. Places compare only
+// between children of the same parent.
+void NameFromLabels(QAbstractButton* button) {
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr) return;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) NameIfCaptioned(button, label);
+}
+
+// For a new label: looks for the button it explains among those that exist already.
+void NameButtonsFrom(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    if (parent == nullptr) return;
+    const auto buttons =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) NameIfCaptioned(button, label);
+}
+
 }  // namespace
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
@@ -55,6 +101,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
+    NameButtonsFrom(label);
     return label;
 }
 
@@ -99,6 +146,7 @@
     grey.setColor(QPalette::Button, QColor(192, 192, 192));
     grey.setColor(QPalette::ButtonText, QColor(192, 192, 192));
     button->setPalette(grey);
+    NameFromLabels(button);
     return TabToSelectedOnly(button);
 }
 
@@ -108,7 +156,9 @@
 }
 
 GreyableCheckBox* AddCheckBox(QWidget* parent, const char* name, const QRect& place) {
-    return Place(new GreyableCheckBox(parent), name, place);
+    auto* box = Place(new GreyableCheckBox(parent), name, place);
+    NameFromLabels(box);
+    return box;
 }
 
 }  // namespace platform
